When SoundFile::open opens a regular file but libsndfile cannot take it, the caller always gets 0 in `error`. That is right for a text file given as a sound. It is also the answer when the disk or a network share fails the read, so a good sound on a failing disk looks like a file that is not a sound.

When the beginning of the file, or the place where libsndfile stopped, cannot be read, `error` should carry the errno of that failed read. A file that is readable there but is not a sound should still give 0, and a null result stays null.

SoundFile::open can fail in two stages, and only the first one is explained to the caller. openReachedForReading or openRegularForReading fills `failure`, which goes into `*error`. If the descriptor is good, `failure` is 0, and open returns whatever adopt returns. When sf_open_fd gives no handle, adopt returns null and `*error` stays 0, whatever stopped libsndfile.

That 0 covers two very different situations. One is a readable file whose bytes are not a sound format libsndfile knows. The other is a file whose bytes never arrived, because a read failed with EIO or, on a network share, perhaps ESTALE. The program already draws this distinction elsewhere: soundNotOpened treats a disk that failed the read as the disk's problem, which says nothing about the file. It can only do so if it is given the errno, and for a failure after the open it gets 0.

The obvious source would be sf_error(nullptr) right after sf_open_fd. I do not want to rest on it. With no handle, that error is library-wide state, which may be shared between threads, so another failed open could answer for this one. A later "unknown format" verdict probably also replaces the system error inside the library. The errno left behind by sf_open_fd is no better, since the library's cleanup may have changed it. Asking the descriptor itself is simpler: I read one byte with pread and see whether the system refuses.

Two positions are worth asking about. Offset 0 is where the kind of a file is recognised. The other is the descriptor's current offset, because a failed read does not advance it, so it probably still points at the unreadable place when a header chunk further in was the trouble. pread leaves the offset alone, so readFailure can check the start first and then take lseek's answer. If that answer is 0 or negative there is nothing more to ask. A pread interrupted by a signal is repeated, because EINTR says nothing about the disk.

The probe has to run inside adopt, while the descriptor is still open: when adopt returns null, the SoundFile is destroyed and its destructor closes `m_fd`. The signature of adopt is public and the sound library calls it with a descriptor and a stat, so I leave it alone and pass the reason through errno. The order matters here, because close may set errno. I therefore reset `f` first, assign errno after that, and return null. open then copies errno into `*error`, but only when the result is null and the caller gave a pointer. On success `*error` keeps the 0 it already has.

Take a readable text file, notes.txt, as a first example. Today the open succeeds, sf_open_fd refuses the content, and the result is null with `*error` at 0. Afterwards both preads return a byte, or 0 at the end of the file, so readFailure gives 0 and the caller sees the same answer. An empty file also gives 0, since pread returning 0 is the end of the file and not a failure. Now take a WAV whose first block fails with EIO. Today that is also null with 0. With the probe, pread at offset 0 returns -1, and `*error` becomes EIO, which is 5 on Linux.

The change a caller can notice is that a null result after a successful open may now come with a nonzero `error`. Any caller that reads nonzero strictly as "the name could not be opened" still has to be checked, though the message text already seems written for this case. The extra cost is at most two one-byte reads, and only for files libsndfile has refused.

A test should pin both sides. A small text file and an empty file must give null and 0, and a valid sound must open with 0. For the failing read, /proc/self/mem on Linux should serve without special hardware: it is reported as a regular file, and reading it at offset 0 should give EIO because nothing is mapped there. A missing name should keep giving ENOENT, which comes from the first stage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace ovalis::sound {
@@ -17,6 +18,26 @@
 // piece). A file may have up to 1024 channels; the piece shrinks so its buffer stays a few megabytes.
 constexpr int kPiece = 65536;
 constexpr int kMaxPieceSamples = 1 << 20;
+
+// The errno of reading one byte of `fd` at `at`; 0 where it can be read or the file ends before it.
+int readErrorAt(int fd, off_t at) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, at);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Why libsndfile did not take the file at `fd`: the errno of a read that fails, 0 when the bytes can be read
+// and are just no sound it knows. The descriptor is asked, not sf_error(nullptr): without a handle that
+// error may be another thread's. Asked at the start, where the kind of a file is told, and where libsndfile
+// left the descriptor, which a failed read does not move.
+int readFailure(int fd) {
+    if (const int error = readErrorAt(fd, 0)) return error;
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    return stopped > 0 ? readErrorAt(fd, stopped) : 0;
+}
 
 } // namespace
 
@@ -40,7 +61,10 @@
                                              : openRegularForReading(path.c_str(), failure, &st);
     if (error) *error = failure;
     if (fd < 0) return nullptr;
-    return adopt(fd, st);
+    std::unique_ptr<SoundFile> f = adopt(fd, st);
+    // Opened, but not taken: a disk that failed the read is told from a file that is no sound (0).
+    if (!f && error) *error = errno;
+    return f;
 }
 
 std::unique_ptr<SoundFile> SoundFile::adopt(int fd, const struct stat& st) {
@@ -49,7 +73,14 @@
     f->m_identity = FileIdentity::of(st);
     // The descriptor stays ours: libsndfile leaves it open, and it is closed after the file.
     f->m_file = sf_open_fd(f->m_fd, SFM_READ, &f->m_info, SF_FALSE);
-    if (!f->m_file) return nullptr;
+    if (!f->m_file) {
+        // The reason is left in errno, for open(). It is looked for while the descriptor is open, and set
+        // only once the descriptor is closed, as close() may set errno itself.
+        const int failure = readFailure(fd);
+        f.reset();
+        errno = failure;
+        return nullptr;
+    }
     return f;
 }
 
